The tests for printing a sheet-sized page at true size miss two kinds of error. A picture lying in the border is tried only at the top, and for a page that is cut, nothing verifies its vertical centring or which part of the page reaches the paper. Cover a picture in the left, right and bottom borders too, and verify that the cut page's content lands where it belongs on the sheet.

PrintAtResolution cuts a true-size page to the printable area only when the rendered page holds nothing but paper colour where it is cut; otherwise it asks through fitInstead. The kCut table exercises this with one bare page and one page whose picture starts 0.1 cm from the top. A border check that examined just the top strip would satisfy both rows. A page with a picture running into the left, right or bottom margin would then lose part of that picture without the user being asked, and this test would still pass.

The checks on the cut page have a similar hole. The comment promises the page's centre on the sheet's, yet only the horizontal centre is compared. More importantly, all these checks concern the rectangle that the image occupies, not what the image shows. Suppose the margins are 200 device pixels at 1200 dpi, about 0.42 cm. If the cut kept the page's top-left part instead of its middle, the rectangle would still fill the printable area and the present expectations would hold. The picture placed from 3 cm would nevertheless start at about 3.42 cm on paper.

I add one row for each missing side, each reaching 0.1 cm from that edge and staying 3 cm or more from the other edges, so a failure names the side that was not examined. For example, {3, 26.7, 3, 20.9} on a page 21 cm wide touches only the right border, so it has to be asked about. The present table has no such input. The existing picture row keeps its values and its position in the table, and only its name now says which border it means.

For the content, I give CutCase a list of points in centimetres from the sheet's top-left, each with the colour expected there. Comparing the size of the embedded image would not help, because a wrongly chosen part can have the right size. Reading the PDF back through pdftoppm at 100 dpi shows what a viewer shows; the suite probably depends on that tool already. The points lie 0.2 cm inside and outside each edge of the picture. In the example above, the point at 3.2 cm across would be paper instead of red, so the wrong cut fails. With a correct cut it falls on pixel 125, while the picture's edge is near pixel 118.

That distance leaves about eight pixels for rounding and for blur if the image is compressed in the PDF, and a colour tolerance of 60 still separates paper from red clearly. The points catch a shift of a whole margin as long as the margin is wider than 0.2 cm, which I expect of the printer's default margins. The vertical centre gets the same tolerance of 2 device pixels as the horizontal one. Rows that are not cut carry an empty list, since they print nothing to look at.

@@ -357,6 +357,8 @@
     const char* name;
     PageRect picture; // on a 21 x 29.7 cm page
     bool cut;
+    // What the printed sheet shows when cut, at (x, y) cm from its top-left.
+    std::vector<std::pair<QPointF, COLORREF>> points;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os)
@@ -365,8 +367,16 @@
 }
 
 const CutCase kCut[] = {
-    {"bare border", {3, 26.7, 3, 18}, true},
-    {"a picture in the border", {0.1, 10, 3, 18}, false},
+    // 2 mm inside and outside each edge of the picture: less than the border cut away.
+    {"bare border",
+     {3, 26.7, 3, 18},
+     true,
+     {{{3.2, 15}, kRed}, {{2.8, 15}, kPaper}, {{17.8, 15}, kRed}, {{18.2, 15}, kPaper},
+      {{10, 3.2}, kRed}, {{10, 2.8}, kPaper}, {{10, 26.5}, kRed}, {{10, 26.9}, kPaper}}},
+    {"a picture in the top border", {0.1, 10, 3, 18}, false, {}},
+    {"a picture in the bottom border", {20, 29.6, 3, 18}, false, {}},
+    {"a picture in the left border", {3, 26.7, 0.1, 18}, false, {}},
+    {"a picture in the right border", {3, 26.7, 3, 20.9}, false, {}},
 };
 
 class TrueSizeBorder : public Printing, public ::testing::WithParamInterface<CutCase> {};
@@ -411,6 +421,16 @@
     EXPECT_NEAR(placed.width(), area.width, 2);
     EXPECT_NEAR(placed.height(), area.height, 2);
     EXPECT_NEAR(area.left + placed.x() + placed.width() / 2, area.paperWidth / 2.0, 2);
+    EXPECT_NEAR(area.top + placed.y() + placed.height() / 2, area.paperHeight / 2.0, 2);
+    // Read back as a viewer shows it, at 100 dpi: the part printed is the page's own at that place.
+    const CliRun shown = runCli(QStringLiteral("pdftoppm"), {"-r", "100", "-png", "-singlefile", file,
+                                                             QString::fromStdString(path("a4"))});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err.constData();
+    const QImage sheet(QString::fromStdString(path("a4.png")));
+    ASSERT_FALSE(sheet.isNull());
+    for (const auto& [p, colour] : c.points)
+        EXPECT_TRUE(near(pixelAt(sheet, int(p.x() / 2.54 * 100), int(p.y() / 2.54 * 100)), colour, 60))
+            << p.x() << "," << p.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrueSizeBorder, ::testing::ValuesIn(kCut));
